The pause menu has no operation for a single back button. A button can resume the match or open a question, but it cannot step back one level. Add a "Back" operation that dismisses the confirmation if it is open and otherwise resumes the match, as "Unpause" does.

Invoke maps the names that authored buttons carry to methods of this window, and passes any name it does not know to InvokeWindowOperation. That function knows "Close", "PreviousWindow", "GoToWindow" and "OpenGroup", so "Back" returns false today and nothing happens. "Close" is no substitute, because it asks the layer to close the window and does not run the unpause command itself.

The first half of the behaviour already exists in OnHide, which locks uiManager_, asks IsGroupOpen(CONFIRMATION) and hides the group. Back needs the same check, but it also has to know whether a question was open. I therefore move the check into a helper in the anonymous namespace that returns that answer, and OnHide ignores the result. The helper takes the weak pointer as a parameter, so the class declaration stays as it is. For the second half I call Unpause rather than running unpauseGameCommand_ directly, because Unpause also reports the resume to analytics. A player who leaves the pause through Back should be counted like one who presses resume.

With the confirmation open, Invoke("Back", ...) returns false today and the question stays. With the new branch it hides the group, returns true and leaves the match paused. With no confirmation open, the same call goes to Unpause and also returns true. If the manager is gone, the helper returns false, so Back still resumes. The argument is not used in either case.

IsGroupOpen probably follows the group's visible flag, which is set once the enter transition ends. A Back pressed during a fade-in would then resume instead of dismissing, and OnHide already depends on the same answer. A test should open a question and invoke "Back", then check that the group is closed and the unpause command has not run. A second "Back" should run that command once and report GameResume once. Another check should confirm that hiding the window still closes an open question.

@@ -13,6 +13,16 @@
 namespace {
 
 const std::string CONFIRMATION(UiSystem::GroupIDs::CONFIRMATION);
+
+// Hides the confirmation when it is open; false when there was none to hide.
+bool HideOpenConfirmation(const std::weak_ptr<UiSystem::UiManager>& uiManager) {
+    const auto ui = uiManager.lock();
+    if (!ui || !ui->IsGroupOpen(CONFIRMATION)) {
+        return false;
+    }
+    ui->HideGroup(CONFIRMATION);
+    return true;
+}
 
 }  // namespace
 
@@ -48,9 +58,7 @@
 
 void GamePauseWindow::OnHide() {
     // The confirmation never outlives the pause.
-    if (auto ui = uiManager_.lock(); ui && ui->IsGroupOpen(CONFIRMATION)) {
-        ui->HideGroup(CONFIRMATION);
-    }
+    HideOpenConfirmation(uiManager_);
 }
 
 // The confirmed restart and exit run the unpause command directly, so only this path reports a
@@ -90,6 +98,12 @@
         OpenExitConfirmation();
     } else if (operation == "ShowKeyRebind") {
         ShowKeyRebind();
+    } else if (operation == "Back") {
+        // One step back: out of an open question first, otherwise out of the pause, which counts
+        // as a resume.
+        if (!HideOpenConfirmation(uiManager_)) {
+            Unpause();
+        }
     } else {
         return InvokeWindowOperation(*this, operation, argument);
     }
